Saving a screenshot twice under the same name destroys the first picture, so a program that takes several in a row has to invent unused names itself. Let the file name ask for numbering: two or more consecutive `#` in its last path component, the last such run if there are several, stand for a zero-padded number of that width. The picture goes to the first unused number from zero, and an existing file is not overwritten. When all numbers are taken, the save fails. If writing fails, the error names the numbered file. Other names behave as before.

At present saveScreenshot passes fileName straight to open with O_WRONLY | O_CREAT | O_TRUNC. That is right for a caller who wants one fixed file replaced, and the header promises exactly that. For a caller who takes several pictures during one run it means that each save empties the file the previous save produced. The only way around it today is for the caller to look for a free name before calling, and another process may take that name between the check and the open.

The function takes only a file name, and its declaration should stay as it is, so the request for numbering has to travel inside that name. A run of '#' is a compact way to say both where the number goes and how many digits it has. I require at least two in a row, because a single '#' can easily be part of an ordinary name, and such a name should keep its literal meaning. I also look only at the last path component. A directory called "run##" is something the caller has already created, and putting digits into it would point at a different directory.

With "shot##.tga", the present lines create a file literally called shot##.tga, and the second call truncates it. Under the new lines the first call creates shot00.tga and the second creates shot01.tga. If shot00.tga and shot02.tga exist, the next picture becomes shot01.tga, because the search starts at zero and takes the first gap. A name such as "shot.tga" contains no run, so it reaches open unchanged and with the same flags as now.

The choice of a free number belongs in the open call itself. Testing for existence first and opening afterwards would leave a moment in which two processes could settle on the same number. O_CREAT together with O_EXCL makes the system create the file or refuse with EEXIST in one step, so two programs using the same pattern end up with different files. O_EXCL also refuses a symbolic link, even one whose target is missing, so the numbered path does not write through a link somebody left there.

Only EEXIST should move the search on to the next number. If the directory is missing or may not be written, every number would fail for the same reason, so openOutput returns at once and errno still holds the real cause. The existing check for fd < 0 then reports it in the same form as for a plain name.

I prefer to count up in the digits of the name rather than in an int that is formatted again for each attempt. The width is the caller's choice, so a long run could ask for more digits than an int holds, and I would need a limit that has nothing to do with the feature. Incrementing the characters works for any width: "shot09.tga" becomes "shot10.tga" by turning the 9 into 0 and carrying into the next digit. When every digit is 9 there is no next number, and nextNumber says so by returning false.

The error messages need some care over which name they print. If open fails, no file has been chosen, and after all hundred numbers of "shot##.tga" are used the digits have wrapped back to zeros. Printing shot00.tga there would wrongly blame one file, so that message keeps fileName and shows the pattern, with the reason that belongs to EEXIST. Once a file is open, a failed write or close concerns that particular file, so the later message should use the completed name. For a name without a run both strings are equal, and the text does not change.

A failed write leaves its incomplete file in place, as it does today with a plain name. For a numbered name this means the number is used up and the next save moves past it. I do not want to remove the file here, since that would be a separate decision about failures which should then cover plain names as well. The search tries the numbers one after another, which costs one refused open for each picture already present. That is probably small beside writing the pixels of a whole window.

The boolean result still does not tell the caller which number was taken. That is acceptable for the purpose, because the zero-padded names sort in numeric order and the caller knows the directory. The existing tests use names such as "shot.tga" and "/dev/full", which contain no run of '#', so they take the truncating open as before.

New tests should save twice with "shot##.tga" and expect shot00.tga and shot01.tga, with the first file's contents unchanged. Another should create the files 00 to 09 beforehand and expect shot10.tga, which covers the carry. A third should use up all hundred numbers and expect false, with the pattern in the message. It is also worth checking that "shot#.tga" and a directory containing "##" keep their literal names.

@@ -4,6 +4,9 @@
  * then leaves an existing file untouched. Red and blue are then swapped in place, and header and
  * pixels are written one after the other. It needs a current OpenGL context, and failures are
  * reported through setLastError.
+ *
+ * Two or more '#' in a row in the last path component ask for a numbered file: "shot##.tga" is
+ * saved as shot00.tga, the next time as shot01.tga, and no existing file is overwritten.
  */
 #include "textures/gl/Screenshot.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "resources/Errors.h"
 #include "textures/Texture.h"
@@ -69,6 +73,59 @@
     return true;
 }
 
+// Finds the last run of two or more '#' in the last path component. A single '#' is an ordinary
+// character, and so is every '#' in a directory name.
+bool findNumberField(const std::string& name, std::size_t* first, std::size_t* length) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = name.rfind("##");
+    if (last == std::string::npos || last < start) {
+        return false;
+    }
+    // rfind gives only the final pair: in "shot####" the run begins two characters earlier.
+    *first = last;
+    while (*first > start && name[*first - 1] == '#') {
+        --*first;
+    }
+    *length = last + 2 - *first;
+    return true;
+}
+
+// Counts the digits of the field up by one, 09 to 10. False when they were all nines. Working on
+// the digits themselves allows a field of any width without overflow.
+bool nextNumber(std::string* name, std::size_t first, std::size_t length) {
+    for (std::size_t i = first + length; i-- > first;) {
+        if ((*name)[i] != '9') {
+            (*name)[i]++;
+            return true;
+        }
+        (*name)[i] = '0';
+    }
+    return false;
+}
+
+// Opens the file to write, or gives -1 with errno set. A number field in *name is replaced by the
+// first number not yet in use.
+int openOutput(std::string* name) {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    if (!findNumberField(*name, &first, &length)) {
+        // Truncated on open: over a longer old file, its tail would otherwise follow the new
+        // pixels.
+        return open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    name->replace(first, length, length, '0');
+    do {
+        // O_EXCL checks and creates in one step, so two processes never get the same number.
+        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    } while (nextNumber(name, first, length));
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 bool saveScreenshot(const char* fileName) {
@@ -89,8 +146,9 @@
     readFrontBuffer(pixels.get(), width, height);
     uint8_t header[headerSize];
     buildHeader(header, width, height);
-    // Truncated on open: over a longer old file, its tail would otherwise follow the new pixels.
-    const int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Once opened, name is the file really written; until then failures report fileName as given.
+    std::string name = fileName;
+    const int fd = openOutput(&name);
     if (fd < 0) {
         setLastError("%s: cannot be written (%s)", fileName, std::strerror(errno));
         return false;
@@ -109,7 +167,7 @@
     // late write error.
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
-        setLastError("%s: cannot be written (%s)", fileName,
+        setLastError("%s: cannot be written (%s)", name.c_str(),
                      std::strerror(!written ? writeError : errno));
         return false;
     }
